The paging benchmarks over the 2.2 GB tickets file only measure a page index that holds the start of every page. For larger files the index holds fewer starts and reads a page on from an earlier one, and the cost of that goes unmeasured.

Measure going to a page and paging on through 100 pages with the index held to fewer starts too, at several limits and against the same floors. Every benchmark here should report the index's memory and how many pages it holds per start. The present benchmarks keep their names and what they time.

Index() counts the large file once with the reading sizes in force and keeps that count for the whole run. Both BM_GotoPageOf2200MB and BM_PageOnThrough100PagesOf2200MB take their index from it, so every page load they time goes through the same count. Nothing in either benchmark varies how many page starts that count holds.

That matters because TicketsPageIndex keeps page starts only up to TicketsReadingSizes::pageStartsKept, which is 2^22 by default. Past that limit it keeps every second start, then every fourth, and so on, and a page is read on from the last start kept before it. The benchmark file has 2,200,000 pages, which is below 4,194,304, so its index is never thinned. The path that a larger file takes on every page load therefore has no figure.

One way to measure it is a larger tickets file. To pass the default limit, that file would need about twice as many pages, so twice the disk or tmpfs space and a longer set-up, and each further halving of the starts would double it again. The limit itself is already a setting that can be replaced with SetTicketsReadingSizesForTesting, so I prefer to lower it and keep the same file. The page bytes, the cached file and the floors then stay the same, and only the number of starts differs.

The limits I choose are 2^21, 2^20 and 2^19. With 2,200,000 pages, the first needs every second start, because 2,200,000 is more than 2,097,152. The second needs every fourth, because 1,100,000 is still more than 1,048,576. The third needs every eighth, because 550,000 is more than 524,288. None of these results is close to its limit, so whether the count includes the position after the last mark does not change the step. They are also the steps that files just beyond the default limit would meet first, which makes them more useful than an extreme value.

The page list in the goto benchmark already suits this. The index keeps pages 2, 2 + step, 2 + 2 * step and so on. Today page 12345 has its own start, so it is read directly. With every eighth start kept, 12345 - 2 is 12343, which leaves 7 when divided by 8, so the load begins seven pages earlier, at page 12338. Page 777777 also lies seven pages past a kept start, while page 1 needs none before it. With every second start kept, both of those larger pages lie one page past a start. I therefore leave the list alone.

The paging benchmark starts at kPages / 2 + 3 and goes through 100 consecutive pages, so with any of the three steps it meets every possible distance from a kept start. Its floor remains one pread of those 100 pages' bytes, and the goto floor remains one page. I do not enlarge the floors for the thinned index, because the extra bytes read before a page are exactly the cost I want the ratio to show.

The lowered limit must apply to the count and to nothing else. IndexKeeping therefore asks for LargeFile() before it changes the sizes, so the file is never written under them, and it returns to the usual sizes as soon as countOf is done. The page loads that are timed afterwards run with the usual sizes, and only the number of starts held differs. I keep one index per limit in a map, because the library may call a benchmark function several times while it settles the number of iterations, and a 2.2 GB count on each call would be wasteful. The count happens before the timed loop.

The two timed bodies should not be copied for the new variants, because copies could drift apart and the figures would stop being comparable. GotoPages and PageOn take the index as a parameter, and the present benchmarks become thin callers that pass Index(). I keep their names and registrations instead of adding an argument to them, since an argument would become part of the reported name and break any comparison with saved results. The new names start with BM_Thinned, so a filter on a present full name does not pick them up.

A ratio from a thinned index means little unless the output says how thin it is. ReportIndex sets index_mb, as the count benchmark does now, and adds pages_per_start, which is the page count divided by the starts held. I expect about 1 for Index() and about 2, 4 and 8 for the three limits. It is computed from keptBytes() and the size of PageStartKept, so it shows what the index really did and not what the limit was meant to cause.

There is one way for this to go wrong silently. readPage counts the file anew when it does not recognise it, and that count would run with the usual sizes and hold every start, so the timing would be for the wrong index. For this reason the thinned benchmarks compare the starts held with their limit after the loop and mark the run as an error when there are more. The existing checks on the number of rows and on the first id stay in the shared bodies, so they now also check that a page reached from an earlier start is the right one.

The comments need attention as well. The one above the goto benchmark speaks of the pages of the argument, although that benchmark has no argument, and once the new ones take a limit as theirs it would mislead. I reword it, and I extend the description at the top to cover the thinned runs and the new counter. The extra cost of a full run is three more counts of the file and six more timed benchmarks, which seems acceptable for a benchmark of this size.

@@ -5,19 +5,25 @@
 // reading one page by number as Goto Specify Page does (the first, the
 // middle, the last and pages spread over the file) and paging on through 100
 // pages as the page buttons do, each against one pread of the bytes of the
-// pages read (the least any page load must read). The memory the count keeps
-// of the page starts is reported as "index_mb".
+// pages read (the least any page load must read). Both are timed again with
+// the count held to fewer page starts, as the count of a larger file is: a
+// page is then read on from the last start kept before it. The memory the
+// count keeps of the page starts is reported as "index_mb", the pages to each
+// start kept as "pages_per_start".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "benchfolder.h"
 #include "tickets/ticketsfile.h"
 #include "tickets/ticketspages.h"
+#include "tickets/ticketsreading.h"
 #include "yardstick.h"
 
 namespace {
@@ -32,6 +38,31 @@
 TicketsPageIndex& Index() {
     static TicketsPageIndex index = TicketsPageIndex::countOf(LargeFile(), kCountPagesError);
     return index;
+}
+
+// The count held to at most `startsKept` page starts, fewer than the file's
+// 2,200,000 pages; made at the first use, the usual sizes in force again after it.
+TicketsPageIndex& IndexKeeping(long long startsKept) {
+    static std::map<long long, TicketsPageIndex> indexes;
+    const std::string& path = LargeFile();
+    const auto [it, fresh] = indexes.try_emplace(startsKept);
+    if (fresh) {
+        TicketsReadingSizes sizes = CurrentTicketsReadingSizes();
+        sizes.pageStartsKept = static_cast<std::size_t>(startsKept);
+        SetTicketsReadingSizesForTesting(sizes);
+        it->second = TicketsPageIndex::countOf(path, kCountPagesError);
+        SetTicketsReadingSizesForTesting(std::nullopt);
+    }
+    return it->second;
+}
+
+long long StartsKept(const TicketsPageIndex& index) {
+    return static_cast<long long>(index.keptBytes() / sizeof(PageStartKept));
+}
+
+void ReportIndex(benchmark::State& state, const TicketsPageIndex& index) {
+    state.counters["index_mb"] = static_cast<double>(index.keptBytes()) / (1 << 20);
+    state.counters["pages_per_start"] = static_cast<double>(index.pages()) / static_cast<double>(StartsKept(index));
 }
 
 // The bytes of a Pick 4 page as the writers write them: 100 tickets of ten bytes and its mark.
@@ -56,15 +87,14 @@
         pages = index.pages();
     });
     if (pages != kPages) state.SkipWithError("wrong page count");
-    state.counters["index_mb"] = static_cast<double>(Index().keptBytes()) / (1 << 20);
+    ReportIndex(state, Index());
 }
 BENCHMARK(BM_CountOf2200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Goto Specify Page: one page by number, the pages of the argument in turn
+// Goto Specify Page: one page by number through `index`, these pages in turn
 // (1, the middle, the last, and a spread of others).
-void BM_GotoPageOf2200MB(benchmark::State& state) {
+void GotoPages(benchmark::State& state, TicketsPageIndex& index) {
     const std::string& path = LargeFile();
-    TicketsPageIndex& index = Index();
     const std::vector<long long> pages{1, kPages / 2, kPages, 12345, 987654, 1999999, 777777};
     std::size_t next = 0;
     long long page = 1;
@@ -77,13 +107,24 @@
         });
     }
     ratio.report();
+    ReportIndex(state, index);
 }
+
+void BM_GotoPageOf2200MB(benchmark::State& state) { GotoPages(state, Index()); }
 BENCHMARK(BM_GotoPageOf2200MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// The page buttons: 100 pages on from the middle, one after another.
-void BM_PageOnThrough100PagesOf2200MB(benchmark::State& state) {
+// The same with every second, fourth and eighth page start kept.
+void BM_ThinnedGotoPageOf2200MB(benchmark::State& state) {
+    TicketsPageIndex& index = IndexKeeping(state.range(0));
+    GotoPages(state, index);
+    if (StartsKept(index) > state.range(0)) state.SkipWithError("too many page starts kept");
+}
+BENCHMARK(BM_ThinnedGotoPageOf2200MB)->Arg(1 << 21)->Arg(1 << 20)->Arg(1 << 19)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The page buttons: 100 pages on from the middle through `index`, one after another.
+void PageOn(benchmark::State& state, TicketsPageIndex& index) {
     const std::string& path = LargeFile();
-    TicketsPageIndex& index = Index();
     const long long first = kPages / 2 + 3;
     yardstick::TimeAgainst(state, PagesPread(first, 100), [&] {
         for (long long page = first; page < first + 100; ++page) {
@@ -91,8 +132,20 @@
             if (rows.size() != 100) state.SkipWithError("wrong page");
         }
     });
+    ReportIndex(state, index);
 }
+
+void BM_PageOnThrough100PagesOf2200MB(benchmark::State& state) { PageOn(state, Index()); }
 BENCHMARK(BM_PageOnThrough100PagesOf2200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same with every second, fourth and eighth page start kept.
+void BM_ThinnedPageOnThrough100PagesOf2200MB(benchmark::State& state) {
+    TicketsPageIndex& index = IndexKeeping(state.range(0));
+    PageOn(state, index);
+    if (StartsKept(index) > state.range(0)) state.SkipWithError("too many page starts kept");
+}
+BENCHMARK(BM_ThinnedPageOnThrough100PagesOf2200MB)->Arg(1 << 21)->Arg(1 << 20)->Arg(1 << 19)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
